Two small slips of the pointer can end a capture review that the user still wants. If the second press of a double click turns into a move or resize, the release can still confirm the review and copy at once, before the user has checked the result. A drag that begins outside the selection also discards the review as soon as it passes the drag threshold, even when it is too thin to form a region. A review drag should not count as a confirming double click, and the review should last until the replacement region is usable.

Both problems come from the same weakness: a gesture that starts in review is treated as finished business before the user has produced anything definite. In the first case a drag is read as a click. In the second case a drag is read as a replacement selection although there is no replacement yet. The cost is high in both, because the user loses a selection that has already been placed and perhaps adjusted.

The first problem sits in the review branch of handlePointerRelease. It looks at gesture.clickCount, at the zone of the press and at the zone of the release, and it confirms when the count is at least 2 and both zones are something other than outside. It does not ask whether the press has become a drag in the meantime, although gesture.reviewDragIntent holds exactly that fact. That field is set when a review drag first reaches the threshold, and it is kept until the release.

Take a reviewed selection at x 100, y 100, with width 200 and height 100, and a dragThreshold of 4. The user presses at (200, 150) with a clickCount of 2 and drags to (230, 150). The distance is 30, so the intent becomes moveSelection and the view is told to show the moved rectangle. The release at (230, 150) still lies inside the press-time rectangle, so the present lines set the phase to completed and return confirmReview with a copy transition. With the new lines the same release finds reviewDragIntent set and returns keepReview, and the phase remains review.

The second problem is in the beginNewSelection case of handleReviewPointerDrag. It switches m_phase to targeting and sets isRegionDragging before it looks at what regionFromGesture returns, and then passes that result on even when it is absent. The geometry function behind it gives nothing while a side is below the minimum size. The threshold, in contrast, is a straight-line distance, so a flat slip can pass the threshold without forming a region.

With the same selection and a minimum size of 4, a press at (20, 20) followed by a drag to (26, 20) covers a distance of 6 and a height of 0. At present this answers beginReplacementSelection without a rectangle, which asks the view to drop the reviewed selection and show nothing in its place. A release at that point takes the region path, finds no rectangle and returns none, while the phase stays at targeting. With the new lines the drag returns keepReview and so does the release, and the phase is still review. If the pointer instead goes on to (60, 50), with bounds that contain it and no aspect lock, the region is 40 by 30 and beginReplacementSelection is returned with that rectangle.

The order inside the beginNewSelection case is therefore what matters. I compute m_draftSelection first and return keepReview while it is absent. Only a present region moves the phase to targeting and sets isRegionDragging. The intent itself is still chosen once, so later drag events come back to this case until the region is usable, and after that they take the ordinary region path as before.

I considered raising the threshold for drags that start outside the selection, but a distance cannot express that both sides must be large enough. I also considered restoring the review at release time when no region came out of the drag. By then the view has already been told to drop the selection, and none of the existing intents means that a dropped review should come back. Delaying the switch avoids the need for a restoration.

For the double click I considered resetting gesture.clickCount when the drag begins. That would work, but it would overwrite a fact about the press in order to pass on something that reviewDragIntent already says. Testing the intent at the release is more direct. It also covers a drag that started outside and has not formed a region yet, since that gesture has an intent as well.

A little jitter during a real double click must still confirm. The intent is not set while the pointer stays below dragThreshold, so a double click that wobbles by 2 points keeps its present result. I leave one neighbouring case alone on purpose: a release that arrives without any drag event in between is still judged only by its two zones. The rule I am adding concerns gestures that the state has already answered as drags.

Since I am reworking these decisions, I also want the review handler to be easier to read. The translation from the pressed zone to a drag intent, and the calls that compute a moved or resized rectangle, depend only on values and do not change the state. They fit as small functions in the anonymous namespace next to distance. PointerGesture is a private type, so these functions take the press-time selection and the press point rather than the gesture. The member function is then left with the state changes, which is where the ordering mistake was hidden.

The threshold comparison gets a shared function too, because the two drag handlers and the release each write it out. The review handler asks whether the distance is less than the threshold, while the other two ask whether it is greater or equal. For ordinary numbers these agree. For a NaN distance, the review handler would currently go on as if a drag had started, and with the shared comparison it keeps the review. That is the safer answer, and I do not expect the view to send such coordinates.

Moves and resizes keep their results. Both are still computed from the press-time selection with the start and current points, so offsets do not accumulate, and both still answer keepReview when there is no selection. The zone that decides the intent is still taken at the press point with the handle size of the current event. A confirming release is also unchanged when no drag took place, including the stay transition if the phase is no longer review.

The overlay view passes the result of handlePointer straight to its applyIntent, and the intents I return all exist already, so no caller has to change. The visible difference is that keepReview now appears where confirmReview or an empty beginReplacementSelection came before. For a display that only mirrors a review held elsewhere there is probably no selection in the event, so its presses count as outside and the same delay applies there.

Tests should pin the double-click sequence with a move of 30 points and with a resize, and should check both the returned keepReview and the phase. A companion case with a drag below the threshold should still confirm. For the replacement, a flat drag of 6 points should keep the review through its release, and a flat drag that later grows to 40 by 30 should give beginReplacementSelection with a rectangle exactly once, followed by updateRegionDraft for a further drag away from the press.

@@ -19,6 +19,49 @@
 double distance(ScreenSelectionPoint a, ScreenSelectionPoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the event is far enough from the press to make the gesture a drag and not a click.
+bool reachesDragThreshold(ScreenSelectionPoint press, const CaptureOverlayPointerEvent& event)
+{
+    return distance(press, event.localPoint) >= event.dragThreshold;
+}
+
+// On the selection itself or on one of its handles.
+bool isOnSelection(const CaptureOverlayPointerZone& zone)
+{
+    return zone.kind != CaptureOverlayPointerZone::Kind::outside;
+}
+
+// What a review drag does when its press was in the given zone.
+CaptureOverlayReviewDragIntent dragIntentForZone(const CaptureOverlayPointerZone& pressed)
+{
+    switch (pressed.kind) {
+    case CaptureOverlayPointerZone::Kind::inside:
+        return CaptureOverlayReviewDragIntent::of(DragKind::moveSelection);
+    case CaptureOverlayPointerZone::Kind::resize:
+        return CaptureOverlayReviewDragIntent::resizeSelection(pressed.handle);
+    case CaptureOverlayPointerZone::Kind::outside:
+        break;
+    }
+    return CaptureOverlayReviewDragIntent::of(DragKind::beginNewSelection);
+}
+
+// The answer to a review drag that moves or resizes. Start and current points are both passed with
+// the press-time selection, so each event yields the full change, not a step from the previous one.
+Intent draggedSelection(const CaptureOverlayReviewDragIntent& drag,
+    const std::optional<ScreenSelectionRect>& selection, ScreenSelectionPoint press,
+    const CaptureOverlayPointerEvent& event)
+{
+    if (!selection)
+        return Intent::of(Intent::Kind::keepReview);
+    if (drag.kind == DragKind::resizeSelection)
+        return Intent::withRect(Intent::Kind::updateResizedSelection,
+            CaptureOverlayPointerInteraction::resizedSelection(*selection, drag.handle, press,
+                event.localPoint, event.bounds, event.minimumPointSize));
+    return Intent::withRect(Intent::Kind::updateMovedSelection,
+        CaptureOverlayPointerInteraction::movedSelection(
+            *selection, press, event.localPoint, event.bounds, event.minimumPointSize));
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     // then on takes the ordinary region path below.
     if (gesture.origin == PointerGesture::Origin::review && !gesture.isRegionDragging)
         return handleReviewPointerDrag(event, gesture);
-    if (distance(gesture.startLocal, event.localPoint) >= event.dragThreshold) {
+    if (reachesDragThreshold(gesture.startLocal, event)) {
         // Stays set for the rest of the gesture, so the release is treated as a region even if the
         // pointer comes back close to the press.
         gesture.isRegionDragging = true;
@@ -145,49 +188,31 @@
     // A resize therefore remains a resize of the same handle when the pointer crosses the
     // selection or leaves it.
     if (!gesture.reviewDragIntent) {
-        if (distance(gesture.startLocal, event.localPoint) < event.dragThreshold)
+        if (!reachesDragThreshold(gesture.startLocal, event))
             return Intent::of(Intent::Kind::keepReview);
         // Judged at the press point, not the current one: a drag that began on a handle may
         // already be well inside or outside by the time it passes the threshold.
-        const CaptureOverlayPointerZone pressed = CaptureOverlayPointerInteraction::zone(
-            gesture.startLocal, gesture.reviewSelection, event.handleSize);
-        switch (pressed.kind) {
-        case CaptureOverlayPointerZone::Kind::inside:
-            gesture.reviewDragIntent = CaptureOverlayReviewDragIntent::of(DragKind::moveSelection);
-            break;
-        case CaptureOverlayPointerZone::Kind::resize:
-            gesture.reviewDragIntent = CaptureOverlayReviewDragIntent::resizeSelection(pressed.handle);
-            break;
-        case CaptureOverlayPointerZone::Kind::outside:
-            gesture.reviewDragIntent = CaptureOverlayReviewDragIntent::of(DragKind::beginNewSelection);
-            break;
-        }
+        gesture.reviewDragIntent = dragIntentForZone(CaptureOverlayPointerInteraction::zone(
+            gesture.startLocal, gesture.reviewSelection, event.handleSize));
     }
     switch (gesture.reviewDragIntent->kind) {
     case DragKind::moveSelection:
-        if (!gesture.reviewSelection)
-            return Intent::of(Intent::Kind::keepReview);
-        // Start and current points are both passed with the press-time selection, so each event
-        // yields the full move, not a step from the previous one.
-        return Intent::withRect(Intent::Kind::updateMovedSelection,
-            CaptureOverlayPointerInteraction::movedSelection(*gesture.reviewSelection, gesture.startLocal,
-                event.localPoint, event.bounds, event.minimumPointSize));
     case DragKind::resizeSelection:
-        if (!gesture.reviewSelection)
-            return Intent::of(Intent::Kind::keepReview);
-        return Intent::withRect(Intent::Kind::updateResizedSelection,
-            CaptureOverlayPointerInteraction::resizedSelection(*gesture.reviewSelection,
-                gesture.reviewDragIntent->handle, gesture.startLocal, event.localPoint, event.bounds,
-                event.minimumPointSize));
+        return draggedSelection(
+            *gesture.reviewDragIntent, gesture.reviewSelection, gesture.startLocal, event);
     case DragKind::beginNewSelection:
+        // The review is given up only for a usable region. A thin slip can pass the threshold
+        // without forming one; the review then stays, and the next drag event tries again.
+        m_draftSelection = regionFromGesture(gesture, event);
+        if (!m_draftSelection)
+            return Intent::of(Intent::Kind::keepReview);
         // Back to targeting, so that the replacement completes under targeting's rules, including
-        // instant capture. This case runs once per gesture, because the flag set below sends later
-        // drags down the region path.
+        // instant capture. This point is reached once per gesture, because the flag set below
+        // sends later drags down the region path.
         if (m_phase == CaptureOverlayPhase::review)
             m_phase = CaptureOverlayPhase::targeting;
         m_highlightedWindow.reset();
         gesture.isRegionDragging = true;
-        m_draftSelection = regionFromGesture(gesture, event);
         return Intent::withRect(Intent::Kind::beginReplacementSelection, m_draftSelection);
     case DragKind::preserveReview:
         break;
@@ -209,27 +234,27 @@
 
     if (gesture.origin == PointerGesture::Origin::review && !gesture.isRegionDragging) {
         m_highlightedWindow.reset();
-        const bool pressedOnSelection
-            = gesture.reviewZone && gesture.reviewZone->kind != CaptureOverlayPointerZone::Kind::outside;
-        const bool releasedOnSelection = CaptureOverlayPointerInteraction::zone(
-                                             event.localPoint, gesture.reviewSelection, event.handleSize)
-                                             .kind
-            != CaptureOverlayPointerZone::Kind::outside;
+        // A drag intent means that the press became a drag. Its release ends the move, the resize
+        // or the unfinished replacement and confirms nothing, whatever the click count.
+        if (gesture.reviewDragIntent || gesture.clickCount < 2)
+            return Intent::of(Intent::Kind::keepReview);
         // A double click confirms only when both press and release are on the selection or its
         // handles, measured against the press-time rectangle. A double click outside it, or one
         // that ends outside, keeps the review.
-        if (gesture.clickCount >= 2 && pressedOnSelection && releasedOnSelection) {
-            if (m_phase != CaptureOverlayPhase::review)
-                return Intent::confirmReview(Transition::stay());
-            m_phase = CaptureOverlayPhase::completed;
-            return Intent::confirmReview(Transition::perform(CaptureOverlayAction::copy));
-        }
-        return Intent::of(Intent::Kind::keepReview);
+        const bool pressedOnSelection = gesture.reviewZone && isOnSelection(*gesture.reviewZone);
+        const bool releasedOnSelection = isOnSelection(CaptureOverlayPointerInteraction::zone(
+            event.localPoint, gesture.reviewSelection, event.handleSize));
+        if (!pressedOnSelection || !releasedOnSelection)
+            return Intent::of(Intent::Kind::keepReview);
+        if (m_phase != CaptureOverlayPhase::review)
+            return Intent::confirmReview(Transition::stay());
+        m_phase = CaptureOverlayPhase::completed;
+        return Intent::confirmReview(Transition::perform(CaptureOverlayAction::copy));
     }
 
     // The distance is tested again because a release can arrive far from the press with no drag
     // event in between; that still counts as a region.
-    if (gesture.isRegionDragging || distance(gesture.startLocal, event.localPoint) >= event.dragThreshold) {
+    if (gesture.isRegionDragging || reachesDragThreshold(gesture.startLocal, event)) {
         const std::optional<ScreenSelectionRect> rect
             = m_draftSelection ? m_draftSelection : regionFromGesture(gesture, event);
         m_highlightedWindow.reset();
